The Gunner tests only count shots. The rig's Shot listener ignores the weapon record and the projectile that the event carries, and it does not note when a shot happens. A gunner that bunches its shots together, or reports the wrong weapon, could still pass with the right total. The tests should also pin when the rate-of-fire shots and the magazine shots happen, including the pause for the cool-down. They should check that the event describes the weapon as it is at that shot, with no projectile for a hit-scan shot, whether it hits or misses. The existing checks stay.

The rig subscribes to `gunner.Shot` with a lambda that leaves both parameters unnamed and does nothing but `++shots`. The event is declared to carry the weapon's record and the projectile that was made, with null for a hit-scan shot, so half of its contract passes through the rig unchecked. Listeners in the game presumably rely on that payload, which makes it worth pinning here.

The count also says little about timing. `EXPECT_EQ(rig.shots, 4)` is satisfied by any four shots in the loop. Suppose a faulty gunner fires on the first four frames and then stays silent: the present check reads 4 and passes. With the time of each shot known, the first one is expected at 0.25 s of game time, but it would come at no more than about 0.07 s, so the new check fails at index 0.

The fix belongs in the rig, because that is where the information is dropped. I add a small `Report` struct that holds a copy of the `WeaponData`, the projectile pointer and the game time, and the listener appends one `Report` for each event. The weapon has to be copied: the event passes it by const reference, most likely to the gunner's own `weaponData`, so a stored pointer would show later changes instead of the state at the shot. `Runtime::Time::time()` is the right clock, since `lastFireTime` is documented as game time as well.

I considered replacing the `shots` counter with the size of the vector. That would mean rewriting every check that reads `rig.shots` without making any of them stronger. The counter therefore stays next to `reports`, and the existing checks keep their exact wording. Another option is a separate listener inside each test that needs details, but that would repeat the same lambda and connection several times.

For the rate of fire, the shots should fall at 0.25, 0.5, 0.75 and 1.0. The host steps in frames of 1/60 s, about 0.0167 s, and a floating-point comparison can push a shot to the following frame. A tolerance of 0.02 allows for one late frame, yet it rejects a shot that is two frames off. I also compare `lastFireTime` with the time of the last report, because the header defines that field as the game time of the last shot. The `back()` call needs a fatal size check in front of it, otherwise an empty vector would be read past its end.

The magazine test needs a different expectation for a single gap. Within a magazine, consecutive shots are 0.05 s apart. Between the tenth and the eleventh lies the cool-down of 2 s, counted from the moment the magazine runs empty. I check every gap from both sides: no more than 0.001 s early, and at most 0.1 s late. The lower bound is the important one, since firing too early is the fault that a rate limit and a cool-down exist to prevent. The upper bound only has to absorb frame rounding.

That loop has to serve both kinds of case. When `shotsAfterCoolDown` is 10, there are 20 reports and the gap at index 10 is the cool-down. When it is 0, there are 10 reports, the loop ends at index 9 and the cool-down gap is never looked at. Deriving the expected size from `10 + c.shotsAfterCoolDown` keeps both cases in one piece of code. As an example, an eleventh shot that comes 1.5 s after the tenth can still leave the totals at 10 and 10, so the present checks may accept it, whereas the new lower bound of 1.999 s rejects it.

The payload gets a test of its own. One gunner fires three times, and its `weaponData` changes before each shot: a pistol that hits, a rifle aimed where nothing stands, and a shotgun with five pellets that all hit. After each shot the last report must show the id, damage and pellet count that were just set, and a null projectile. Using one gunner throughout matters, because a record cached from the first shot would then show up as a mismatch on the second.

The test also counts the target's hits for each shot, namely 1, 0 and 5. Without that, the rifle case might hit something by accident and no longer cover a miss. The final check of three reports states that the five pellets raise a single event and that the miss raises one too.

I deliberately leave out the order between the event and the gunner's own bookkeeping, such as how many bullets `GetCurrentBullets` gives during the callback. The header does not promise that order, so a test of it would freeze an implementation detail. Launched projectiles stay out as well, since the rig sets no projectile template. Nothing outside the tests has to change: the event already delivers everything that the rig now keeps.

@@ -24,6 +24,14 @@
     Gunner& gunner = object.AddComponent<Gunner>();
     int shots = 0;
     int empties = 0;
+    // What each shot event carried, and the game time it came at. The weapon is a copy, so later
+    // changes to the gunner's record do not reach it.
+    struct Report {
+        WeaponData weapon;
+        Projectile* projectile;
+        double time;
+    };
+    std::vector<Report> reports;
     Runtime::ScopedConnection shotConnection;
     Runtime::ScopedConnection emptyConnection;
 
@@ -33,7 +41,10 @@
         gunner.weaponData.damageModifier = 1.0f;
         gunner.weaponData.rateOfFire = 0.0f;
         gunner.Initialize();
-        shotConnection = gunner.Shot.Add([this](const WeaponData&, Projectile*) { ++shots; });
+        shotConnection = gunner.Shot.Add([this](const WeaponData& weapon, Projectile* projectile) {
+            ++shots;
+            reports.push_back({weapon, projectile, Runtime::Time::time()});
+        });
         emptyConnection = gunner.OutOfAmmunition.Add([this] { ++empties; });
     }
     void Fire(glm::vec3 at = {10, 1, 0}) { gunner.TryShot(kAll, nullptr, at, glm::vec3(0.0f)); }
@@ -80,6 +91,10 @@
         rig.Fire();
     }
     EXPECT_EQ(rig.shots, 4);
+    ASSERT_EQ(rig.reports.size(), 4u);
+    for (std::size_t i = 0; i < rig.reports.size(); ++i)
+        EXPECT_NEAR(rig.reports[i].time, 0.25 * static_cast<double>(i + 1), 0.02) << i; // a frame late at most
+    EXPECT_NEAR(rig.gunner.lastFireTime, rig.reports.back().time, 1e-3);
 
     // A minigun whose interval is 0 spins once per physics step, not infinitely fast.
     WeaponScene scene;
@@ -116,6 +131,14 @@
             step();
         EXPECT_EQ(rig.shots - 10, c.shotsAfterCoolDown) << c.refillsBeforeShooting;
         EXPECT_EQ(rig.empties, c.refillsBeforeShooting ? 2 : 1);
+        // The rate of fire lies between two shots, and the cool-down between two magazines.
+        ASSERT_EQ(rig.reports.size(), static_cast<std::size_t>(10 + c.shotsAfterCoolDown));
+        for (std::size_t i = 1; i < rig.reports.size(); ++i) {
+            const double gap = rig.reports[i].time - rig.reports[i - 1].time;
+            const double expected = i == 10 ? 2.0 : 0.05;
+            EXPECT_GE(gap, expected - 1e-3) << i;
+            EXPECT_LE(gap, expected + 0.1) << i;
+        }
         if (!c.refillsBeforeShooting) {
             EXPECT_TRUE(rig.gunner.CanEnable()); // the player's weapon switch refills it
             EXPECT_EQ(rig.gunner.GetCurrentBullets(), 10);
@@ -148,6 +171,36 @@
     single.gunner.weaponData.bulletsPerShot = 0;
     single.Fire({10, 1, 0});
     EXPECT_EQ(other.hits.size(), 1u);
+}
+
+TEST(GunnerTest, TheShotEventCarriesTheWeaponOfThatShotAndNoProjectileForAHitOrAMiss) {
+    struct Case {
+        const char* weaponId;
+        std::int32_t damage;
+        std::int32_t bulletsPerShot;
+        glm::vec3 aim;
+        std::size_t hits;
+    };
+    // One gunner for all shots: a record kept from an earlier shot would show.
+    GunnerRig rig;
+    TargetProbe& target = rig.scene.Target("Car", {10, 1, 0}, {1, 4, 4});
+    for (const Case& c : {Case{"Pistol", 10, 1, {10, 1, 0}, 1}, Case{"Rifle", 35, 1, {0, 1, 10}, 0},
+                          Case{"Shotgun", 4, 5, {10, 1, 0}, 5}}) {
+        rig.gunner.weaponData.weaponId = c.weaponId;
+        rig.gunner.weaponData.damage = c.damage;
+        rig.gunner.weaponData.bulletsPerShot = c.bulletsPerShot;
+        target.hits.clear();
+        rig.scene.host.RunFrames(1);
+        rig.Fire(c.aim);
+        EXPECT_EQ(target.hits.size(), c.hits) << c.weaponId;
+        ASSERT_FALSE(rig.reports.empty());
+        const GunnerRig::Report& report = rig.reports.back();
+        EXPECT_EQ(report.weapon.weaponId, c.weaponId);
+        EXPECT_EQ(report.weapon.damage, c.damage) << c.weaponId;
+        EXPECT_EQ(report.weapon.bulletsPerShot, c.bulletsPerShot) << c.weaponId;
+        EXPECT_EQ(report.projectile, nullptr) << c.weaponId;
+    }
+    EXPECT_EQ(rig.reports.size(), 3u);
 }
 
 TEST(GunnerTest, HitsCarryTheWeaponsEffectExceptOnLowQualityAndHolesOnlyWithLeaveHoles) {
